Line propagation spells out its row and column handling separately: the cell lookup, the marking of crossing lines and the pass over dirty lines each have a row version and a column version that must be kept in step by hand. The two directions should share one body for these steps, so that a later change cannot reach only one. Solving order, outcomes, and pass and step counts must stay as they are.

`solveAlong` already takes `isRow` and `index`, so it is meant to serve both directions, but the direction keeps leaking into its details. The `at` lambda tests `isRow` on every cell access and holds two full index formulas. The marking of crossing lines is an `if`/`else` that differs only in whether it writes `colDirty` or `rowDirty`. In the `for (;;)` loop, the row loop and the column loop are the same five lines with other names. Nothing is wrong today, but a change to the skip rule or to the stop on `contradiction` has to be made twice, and a slip in one copy would affect only one direction.

The two index formulas are really one. The cells of a line lie a fixed distance apart in `masks`: 1 along a row and `cols` along a column. I therefore compute a start and a distance once per call, and `at` becomes `masks[first + i * step]`. On a board with 3 rows and 4 columns, cell 2 of row 1 is 1 * 4 + 2 = 6 today, and cell 1 of column 2 is also 1 * 4 + 2 = 6. With the new form the row has `first` 4 and `step` 1, which gives 4 + 2 * 1 = 6, and the column has `first` 2 and `step` 4, which gives 2 + 1 * 4 = 6. The crossing flags become a reference, `crossDirty`, chosen in the same place.

For the two loops I add a `sweep` lambda that picks its flag vector and line count from `isRow` and calls `solveAlong` for the dirty lines. I considered splitting `solveAlong` into a row function and a column function, which would remove the flag, but that would duplicate the layer loop and make the problem larger. Transposing the board between directions would also give one formula, at the price of copying the masks on each pass.

The order of the sweeps matters. Columns marked by a row are solved in the same pass, so rows must finish first, and `passes` and `steps` in the result depend on that. Joining the two calls with `||` would skip the columns whenever a row taught something, and joining them with `|` would leave their order unspecified. I keep them as two statements for that reason. A contradiction found among the rows still prevents any column from being solved, because `sweep` tests `contradiction` before its first line, just as the column loop does now. Each dirty flag is still cleared before its line is solved.

No signature changes, so callers need no attention. The existing tests already expect a contradiction from `SolveByLines` for inconsistent clues and a count of 720 from `CountSolutions`, and both should hold unchanged. A useful extra test would use a board with different numbers of rows and columns, since a mix-up of `first` and `step` can go unnoticed on a square, symmetric one, and it would compare `passes` and `steps` as well as the picture.

@@ -156,9 +156,12 @@
     bool contradiction = false;
     auto solveAlong = [&](bool isRow, int index) {
         const int n = isRow ? cols : rows;
-        auto at = [&](int i) -> CellMask& {
-            return isRow ? masks[static_cast<size_t>(index) * cols + i] : masks[static_cast<size_t>(i) * cols + index];
-        };
+        // The cells of a line lie a fixed distance apart on the board: 1 along a row, cols along a
+        // column.
+        const size_t first = static_cast<size_t>(index) * (isRow ? cols : 1);
+        const size_t step = static_cast<size_t>(isRow ? 1 : cols);
+        auto at = [&](int i) -> CellMask& { return masks[first + i * step]; };
+        std::vector<char>& crossDirty = isRow ? colDirty : rowDirty;
         bool any = false;
         for (int layer = 1; layer <= clues.layers && !contradiction; ++layer) {
             line.resize(n);
@@ -178,26 +181,27 @@
                 // The changed cell also lies on a crossing line, which now has something new to
                 // work from. Columns marked by a row are solved in the same pass, rows marked by a
                 // column in the next.
-                if (isRow)
-                    colDirty[i] = 1;
-                else
-                    rowDirty[i] = 1;
-            }
+                crossDirty[i] = 1;
+            }
+        }
+        return any;
+    };
+    // Solves the dirty lines of one direction and tells whether they taught anything.
+    auto sweep = [&](bool isRow) {
+        std::vector<char>& dirty = isRow ? rowDirty : colDirty;
+        const int count = isRow ? rows : cols;
+        bool any = false;
+        for (int index = 0; index < count && !contradiction; ++index) {
+            if (!dirty[index]) continue;
+            dirty[index] = 0;
+            any |= solveAlong(isRow, index);
         }
         return any;
     };
     for (;;) {
-        bool taught = false;
-        for (int r = 0; r < rows && !contradiction; ++r) {
-            if (!rowDirty[r]) continue;
-            rowDirty[r] = 0;
-            taught |= solveAlong(true, r);
-        }
-        for (int c = 0; c < cols && !contradiction; ++c) {
-            if (!colDirty[c]) continue;
-            colDirty[c] = 0;
-            taught |= solveAlong(false, c);
-        }
+        // Two statements, because the columns must run after the rows and whatever those taught.
+        bool taught = sweep(true);
+        taught |= sweep(false);
         if (contradiction) {
             result.outcome = LineSolve::Outcome::Contradiction;
             break;
